The clipper page tests do not cope with a page that fails to build its oscilloscope. Some would dereference a null view and take the test program down. The test that rebuilds the page in a loop could pass without a view ever existing, skip its frame step silently, or step a frame source that went away with an earlier page. Please make every test that readies the processor stop with a clear failure when no new view and frame source appear, and have the rebuild test confirm that the view runs exactly in the cycles where the clipper is engaged.

The helper processorReady lowers and raises processorReadyToPlay, then asserts that stepTimer ran the page's timer. That is all it checks. stepTimer returns true whenever the timer was running and its callback was called, so a callback that runs but builds nothing still satisfies the assertion. Nothing in the helper says that the page now has an oscilloscope, although its callers go on as if it had one.

There is a second gap in the same helper. ASSERT_TRUE inside a void function records a failure and returns from that function only. The calling test carries on. In TheNewViewFollowsTheInstancesConditionNotItsOwnDefault the next statement is page->getOscilloscope()->isVisualOn(), so a missing view becomes a null dereference. The layout test also uses the view's pointer after its call. A crash there takes the remaining tests of the program with it.

The rebuild loop has the opposite problem: it can be too quiet. Its final check compares instance.oscProcessor.view with page->getOscilloscope(). Take a timer callback that builds nothing. In cycle 0 stepTimer gives true, both pointers are null, the comparison holds, and frames is null so the step is skipped. All 20 cycles go the same way, and the closing check that the view is null holds too. The test passes without a single view. With the new lines, cycle 0 stops at the assertion that getOscilloscope is not null.

The frames pointer in that loop is also unsafe. The source it refers to is owned by the view, so it is destroyed with the page at page.reset(). Suppose cycle 0 builds a view and cycle 1 does not. The present lines find frames non-null in cycle 1 and call step on a destroyed object, which is undefined behaviour. Once processorReady sets frames to null before the rise, a non-null pointer afterwards can only come from a source created during this rise, and cycle 1 ends with an ordinary failure instead.

I put the checks in processorReady rather than in each test, because every caller wants the same outcome: a view that this rise built, with a source the test can step. The helper therefore asserts three things in order: the timer ran, the view exists, and a frame source was handed out. Checking only getOscilloscope would not be enough in the loop over rows, where a view from the row before may still be there. That older view would probably have followed the parameter writes by itself, so rows two to four could pass without testing a new view at all.

Assertions in the helper still do not stop the caller, so each call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and test it at each call, but then the messages would have to be repeated or lost. The macro keeps the message where the cause is known and ends the test at the right place. I use it in the trim test as well, although the null check on scope that follows already protects that one, because one calling convention is easier to keep than two. That null check stays.

In TwoRisesLeaveOneViewBoundAndNoneOnceThePageIsGone the SafePointer named first is taken after the first rise and expected to be null after the second. If it were null from the start, that expectation would hold without any view having been deleted. I assert that it refers to something before the second rise, and I also check that the processor points at the first view, so the later replacement has a known starting point.

With a view and a source guaranteed, the loop can drop its condition around frames->step() and say more about what it steps. The test sets contentView to 2 beforehand, and each cycle automates engage to 1 and clipperEngage to cycle % 2. The view should therefore run in odd cycles only. For cycle 3 I expect isRunning and frames->isAttached() to be true; for cycle 4 I expect both to be false, even though the view is first built while clipperEngage is still 1 from the cycle before. Checking the source as well as the view shows that the pointer the test steps belongs to the current view.

In the even cycles step is still called, and ManualFrameSource does nothing while it is detached, so the unconditional call is safe. I do not count how many chunks the view takes from the 512-sample block. That depends on how the buffer has been prepared, which would still have to be checked, and it is a different question from whether views and pages come and go cleanly.

The existing expectations all remain, including the comparison of the processor's view with the page's oscilloscope, which now always compares against a real object. A SCOPED_TRACE with the cycle number makes a failure in the loop readable. The comments on the helper and on the loop need to state the new guarantee, since the next person to call processorReady has to know why the call is wrapped.

@@ -42,14 +42,21 @@
         page->setVisible (true);
     }
 
-    // NA 108 rises and the page's one-second wait runs out.
+    // NA 108 rises, the page's one-second wait runs out and the page has a new view with a frame
+    // source of its own. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function, and the test would go on to use a view that does not exist.
     void processorReady()
     {
+        // The latest source belongs to an earlier view, which may be gone already; only a source
+        // created by this rise counts.
+        frames = nullptr;
         // Going false and then true makes a real rise even when the flag is already true; stepping
         // the timer then ends the page's one-second wait.
         registry.setNonAutomatableParamValue (nullptr, ParamData::processorReadyToPlay, false);
         registry.setNonAutomatableParamValue (nullptr, ParamData::processorReadyToPlay, true);
-        ASSERT_TRUE (stepTimer (*page));
+        ASSERT_TRUE (stepTimer (*page)) << "the page is not waiting";
+        ASSERT_NE (page->getOscilloscope(), nullptr) << "the wait ran out without a view";
+        ASSERT_NE (frames, nullptr) << "no new view took a frame source";
     }
 
     void set (int id, float value) { registry.setParamValue (nullptr, id, value); }
@@ -138,7 +145,7 @@
     // Trim is set before any oscilloscope exists; the view built later must start from it.
     set (ParamData::clipperTrim, 8.0f);
     EXPECT_EQ (page->getOscilloscope(), nullptr);
-    processorReady();
+    ASSERT_NO_FATAL_FAILURE (processorReady());
     auto* scope = page->getOscilloscope();
     ASSERT_NE (scope, nullptr);
     EXPECT_FLOAT_EQ (scope->clipThreshold, 0.0f) << "built with the trim set before";
@@ -172,7 +179,8 @@
         registry.setNonAutomatableParamValue (nullptr, ParamData::contentView, row.view);
         set (ParamData::engage, row.engage);
         set (ParamData::clipperEngage, row.clipper);
-        processorReady();
+        // Each row needs a view built under its own condition, not the one left from the row before.
+        ASSERT_NO_FATAL_FAILURE (processorReady());
         EXPECT_EQ (page->getOscilloscope()->isVisualOn(), row.on);
         EXPECT_EQ (page->getOscilloscope()->isRunning(), row.on);
         EXPECT_EQ (instance.oscProcessor.enabled.load(), row.on) << "a view that is off leaves the audio idle";
@@ -240,7 +248,7 @@
 
 TEST_F (ClipperPage, LaysOutItsChildrenInDesignUnits)
 {
-    processorReady();
+    ASSERT_NO_FATAL_FAILURE (processorReady());
     // Expected bounds in design units on the fixture's 746 by 345 page.
     EXPECT_EQ (page->clipperButton.getBounds(), juce::Rectangle<int> (320, 15, 100, 25));
     EXPECT_EQ (page->clipperSlider.getBounds(), juce::Rectangle<int> (65, 40, 100, 75));
@@ -291,11 +299,15 @@
     set (ParamData::engage, 1.0f);
     set (ParamData::clipperEngage, 1.0f);
 
-    processorReady();
+    ASSERT_NO_FATAL_FAILURE (processorReady());
     juce::Component::SafePointer<juce::Component> first (page->getOscilloscope());
+    // Were this pointer empty from the start, the check for the deleted view would prove nothing.
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (instance.oscProcessor.view, static_cast<QF_OSC_Processor::View*> (page->getOscilloscope()))
+        << "the first view is bound";
     // A second rise replaces the view: the first one is deleted, and the processor points at the
     // new one.
-    processorReady();
+    ASSERT_NO_FATAL_FAILURE (processorReady());
     EXPECT_EQ (first.getComponent(), nullptr) << "the old view is deleted";
     EXPECT_EQ (instance.oscProcessor.view, static_cast<QF_OSC_Processor::View*> (page->getOscilloscope()));
     int scopes = 0;
@@ -319,21 +331,25 @@
 {
     registry.setNonAutomatableParamValue (nullptr, ParamData::contentView, 2);
     // Each cycle rebuilds the page, automates with changing values (trim runs from -8 to 8 through
-    // cycle % 17), feeds a silent block and steps a frame; afterwards the processor's view must be
-    // the current page's oscilloscope.
+    // cycle % 17), feeds a silent block and steps a frame of the new view, which runs only in the
+    // odd cycles, where the clipper is engaged; afterwards the processor's view must be the current
+    // page's oscilloscope.
     for (int cycle = 0; cycle < 20; ++cycle)
     {
+        SCOPED_TRACE (cycle);
         page.reset();
         build();
-        processorReady();
-        automate (ParamData::clipperEngage, (float) (cycle % 2));
+        ASSERT_NO_FATAL_FAILURE (processorReady());
+        const bool engaged = cycle % 2 == 1;
+        automate (ParamData::clipperEngage, engaged ? 1.0f : 0.0f);
         automate (ParamData::engage, 1.0f);
         automate (ParamData::clipperTrim, (float) (cycle % 17) - 8.0f);
         juce::AudioBuffer<float> block (2, 512);
         block.clear();
         instance.oscProcessor.addBuffer (block);
-        if (frames != nullptr)
-            frames->step();
+        EXPECT_EQ (page->getOscilloscope()->isRunning(), engaged);
+        EXPECT_EQ (frames->isAttached(), engaged) << "the source stepped here is the current view's";
+        frames->step();
         EXPECT_EQ (instance.oscProcessor.view, static_cast<QF_OSC_Processor::View*> (page->getOscilloscope()));
     }
     page.reset();
